When `-check`, `-new-token` and `-hash-token` are combined on one command line, callpulse carries out one of them and silently ignores the others. `callpulse -check -new-token` therefore prints a token and exits 0 without reading the settings, and a script that relies on the exit status of `-check` takes that for a clean result. `-config` given with either token option is dropped just as quietly. Contradictory combinations like these should be refused as command-line errors with status 2 and a message naming the two options, and the help text should state the rule. Valid command lines must keep working as they do.

The usage line in `kHelp` presents the modes as alternatives: `[-config PATH] [-check] | -new-token | -hash-token`. Nothing in `main` enforces that. After parsing, it tests `new-token`, then `hash-token`, then `check`, and returns from the first one that is on. The order of those `if` statements decides which request is carried out, and the user is never told that another request was skipped.

The worst case is the one involving `-check`, because its exit status carries meaning: the help text promises 1 when there is a problem and 0 otherwise. With `callpulse -check -new-token`, the present code enters `printNewToken()` at the first test, prints a token and its settings line, and returns 0 as long as the random bytes can be drawn. `checkSettings` is never called. A wrapper script that gates a restart on that status would go ahead with settings nobody has examined.

The other combinations are milder but have the same cause. With `-hash-token -new-token`, the new token wins and the token on standard input is never read, so the user gets a settings line for a different token from the one supplied. With `-new-token -config PATH`, the path is never looked at, because `configPath` is computed only after both token branches have returned. Someone could reasonably expect that command to write the credential into the named file, and at present nothing corrects that belief.

Reordering the tests so that `-check` comes first would only change which request gets lost. Carrying out several actions in turn is no better, since there is a single exit status to return and the usage line already says these are alternatives. Refusing the command line is the answer that matches the documented syntax. The shared command-line code already has a form for this: `common::commandLineError` builds an early exit with the program name, the reason and the usage text on standard error, with status 2. Status 2 also keeps a malformed command line distinct from the 1 that `-check` returns for a problem in the settings.

`parseCommandLine` is not the place for the rule. It serves several programs and knows option names and whether they take values, but not which options exclude each other. I therefore put the decision in a small function in this file, `requestedAction`, which returns either the one `Action` asked for or the `EarlyExit` to finish with. The flags sit in a table together with whether each action reads the settings, so the mutual exclusion and the `-config` rule both come from the same data. `main` then switches on the result, and the order of its cases no longer carries any meaning.

`commandLineError` needs the same specification that the parser gets, and today that specification is a temporary built inside the call. I give it a name, `kCommandLine`, with the same program name, options and usage, so that errors found by the parser and errors found afterwards print the same usage text. Its members are views and a span over constants with static storage, so it can be `constexpr` like `kOptions`.

The exclusion has to look at whether a flag is on, not whether it was mentioned. A flag may be written `-new-token=false`, and `flag()` is true only for the bare form or `=true`. So `callpulse -check -new-token=false` goes on to check the settings, as it does now. For `-config` I use `has()` instead, because it takes a value and its presence is what conflicts; even an empty path next to `-hash-token` is a contradiction.

With the new code, `callpulse -check -new-token` finds `check` first in the table, then meets `new-token`, and ends with "-check and -new-token cannot be given together" and status 2. No token is drawn. The names appear in table order, so the same two flags in reverse order give the same message. When all three are on, the message names the first two, which is enough to send the user to the usage text. `callpulse -new-token -config PATH` passes the loop with one action and is then refused with "-config cannot be given with -new-token".

The valid forms go where they went before. No action flag means `Action::Run` and reaches `run(configPath)`, with or without `-config`. `-check` also accepts `-config` and returns the status from `print()`. Each token option on its own calls the same function as today. The one visible loss is for a script that always passes `-config`, even to `-new-token`; the usage line never allowed that, and the message tells its owner what to drop.

A test should run each pair of action flags in both orders and expect status 2, nothing on standard output, and both option names on standard error. It should do the same for `-config` with each token option. It should also pin down that `-check -new-token=false` still reports on the settings, and that `-new-token` alone still prints a token and returns 0. The help text gains a short paragraph with the rule, so any comparison against its full wording needs the same sentence.

@@ -4,9 +4,12 @@
 //   callpulse -check [-config PATH]   read the settings as a start would, list every problem
 //   callpulse -new-token       print a fresh client token and its settings line
 //   callpulse -hash-token      read a token from standard input, print its settings line
+//
+// One command line asks for one of these; options that contradict each other are refused.
 #include <boost/asio/io_context.hpp>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -45,6 +48,9 @@
     "  -version       print the version\n"
     "  -h, -help      print this help\n"
     "\n"
+    "-check, -new-token and -hash-token exclude each other, and -config does not go with\n"
+    "-new-token or -hash-token; such a command line is refused with exit status 2.\n"
+    "\n"
     "Log file:      /var/log/tesselware/softswitch/callpulse/callpulse.log (and standard output)\n"
     "Event socket:  127.0.0.1:8021 (TCP)\n"
     "Metrics:       http://<metrics_listen>/metrics when the setting is given\n"
@@ -69,6 +75,41 @@
 
 constexpr common::CommandOption kOptions[] = {
     {"config", true}, {"check"}, {"new-token"}, {"hash-token"}};
+
+constexpr common::CommandLineSpec kCommandLine = {
+    .program = "callpulse", .options = kOptions, .usage = kHelp};
+
+// What one command line asks for; Run when no flag names another action.
+enum class Action { Run, Check, NewToken, HashToken };
+
+struct ActionFlag {
+  std::string_view name;  // without dashes
+  Action action;
+  bool readsSettings;  // whether -config means anything to it
+};
+
+constexpr ActionFlag kActionFlags[] = {{"check", Action::Check, true},
+                                       {"new-token", Action::NewToken, false},
+                                       {"hash-token", Action::HashToken, false}};
+
+// The one action the options ask for, or the exit for options that contradict each other:
+// carrying out one and passing over the rest would let a skipped -check look like a clean one.
+std::expected<Action, common::EarlyExit> requestedAction(const common::CommandLine& options) {
+  const ActionFlag* asked = nullptr;
+  for (const auto& candidate : kActionFlags) {
+    if (!options.flag(candidate.name)) continue;
+    if (asked)
+      return std::unexpected(common::commandLineError(
+          kCommandLine, "-" + std::string(asked->name) + " and -" + std::string(candidate.name) +
+                            " cannot be given together"));
+    asked = &candidate;
+  }
+  if (!asked) return Action::Run;
+  if (!asked->readsSettings && options.has("config"))
+    return std::unexpected(common::commandLineError(
+        kCommandLine, "-config cannot be given with -" + std::string(asked->name)));
+  return asked->action;
+}
 
 int printNewToken() {
   auto token = newToken();
@@ -162,14 +203,21 @@
   // passed over rather than ending the process.
   std::signal(SIGHUP, SIG_IGN);
   common::setUpProgramLog({.namesSource = true, .sinks = {common::stdoutSink()}});
-  auto parsed =
-      common::parseCommandLine({.program = "callpulse", .options = kOptions, .usage = kHelp},
-                               common::argumentsOf(argc, argv));
+  auto parsed = common::parseCommandLine(kCommandLine, common::argumentsOf(argc, argv));
   if (auto* early = std::get_if<common::EarlyExit>(&parsed)) return common::finish(*early);
   const auto& options = std::get<common::CommandLine>(parsed);
-  if (options.flag("new-token")) return printNewToken();
-  if (options.flag("hash-token")) return printTokenHash();
+  auto action = requestedAction(options);
+  if (!action) return common::finish(action.error());
   const std::string configPath = options.value("config", kDefaultSettingsPath);
-  if (options.flag("check")) return checkSettings(configPath).print();
+  switch (*action) {
+    case Action::NewToken:
+      return printNewToken();
+    case Action::HashToken:
+      return printTokenHash();
+    case Action::Check:
+      return checkSettings(configPath).print();
+    case Action::Run:
+      break;
+  }
   return run(configPath);
 }
